When VariantClear or VariantCopy drops the last reference to an interface, the object's own teardown code runs while the VARIANT still claims to hold that interface. If this code comes back to the same VARIANT, it finds the outgoing pointer, the reference is counted down again, and any value it stores there is overwritten and lost. We want such code to find the VARIANT already in its new state: empty after a clear, the copied value after a copy. Whatever it stores must survive the outer call. Result codes and ordinary copies and clears should stay as they are.

VariantClear works in the wrong order for anything that can call back. For an interface it calls Release through InterfaceOf(*value), and only after the switch does it call VariantInit(value). For the whole duration of Release, value->vt is still VT_DISPATCH or VT_UNKNOWN and the pointer is still in place. VariantCopy inherits this, because it calls VariantClear(destination) and then assigns *destination = copy.

That would not matter if Release were only a decrement. The last Release, however, runs the object's teardown, and these objects come from the host, so the code can do anything, including reading or setting the property whose VARIANT is being cleared. The property code in the host layer keeps such a VARIANT as a member and clears it, so a route back to the same storage is plausible. Whether a given host takes it still has to be checked.

Take a VARIANT with vt VT_DISPATCH that holds the only reference to an object, and suppose the teardown copies a VT_I4 of 7 into that same VARIANT. Under the present lines, VariantClear calls Release and the nested VariantCopy sees VT_DISPATCH in its destination. It therefore calls Release on the same object a second time, then stores the 7. When control returns to the outer call, VariantInit overwrites the 7 with VT_EMPTY. One reference has been given back twice and the nested value is gone.

VariantCopy has the same trouble with a different ending. If the outer call is copying a VT_I4 of 3 over that VARIANT, the nested 7 is first wiped by VariantInit, and then the 3 is written. Had the nested value been a BSTR, nothing would free it, because both VariantInit and the plain assignment overwrite a value without looking at what it owns.

The cure is to separate storing from freeing. I take the old contents into a local VARIANT, write the new contents into the caller's VARIANT, and only then free what the local one describes. This goes into one helper, Replace, used by both functions. With the first example, VariantClear writes VT_EMPTY and then calls Release once. The nested copy finds an empty destination, stores the 7, and the outer call returns without touching the VARIANT again, so the 7 stays. In the second example the nested code finds 3 and replaces it with 7, which is also what remains.

A smaller remedy would be to move VariantInit above the Release inside VariantClear and leave VariantCopy alone. That balances the count, but VariantCopy would still assign after the clear returns, so a value stored during Release would still be overwritten, and a nested reader would find VT_EMPTY in the middle of a copy instead of the new value. A flag that detects nesting is worse: the VARIANT has no spare field I would want to claim, and refusing the nested call would turn a legitimate property set into an error.

Once Replace holds the freeing half, I also move the taking half out of VariantCopy into Duplicate, directly above it. The two are mirror images: SysAllocStringLen against SysFreeString, AddRef against Release. VariantCopy then reads as a check, a duplication and a replacement. Duplicate returns an HRESULT, so the difference between DISP_E_BADVARTYPE for an unsupported source and E_OUTOFMEMORY for a failed allocation is kept.

The checks keep their meaning. VariantCopy now looks at the destination's type before the source's, but both refusals return DISP_E_BADVARTYPE, so a caller cannot tell the order. Duplicate refuses an unsupported source before it allocates or adds a reference, and the destination is written only once it has succeeded. A failed copy therefore still leaves the destination as it was. VariantClear still returns DISP_E_BADVARTYPE with the value untouched for a type it cannot hold, because its check comes before Replace.

A few cases deserve a second look. When source and destination hold the same interface, AddRef still happens before Release, so the count never reaches zero in between. When the source lives inside an object that the destination keeps alive, it has been read completely before that object is released. Null BSTRs and null interface pointers are passed through as they are now. Copying the BSTR "ab" over a VT_I4 of 5 gives the same result either way: a separate "ab" in the destination and S_OK.

There is one consequence a caller could notice: VariantClear can return S_OK and leave a VARIANT that is not VT_EMPTY, if the released object's code stored something there. I consider that right, since that store is the later one and its value is properly owned. An owner that clears a VARIANT just before its storage goes away would have to prevent such a store itself. The comment at the top should state the order and the reason for it, since otherwise the local copy looks like something to simplify away.

A test should use a small fake IUnknown whose final Release records the vt it finds in a given VARIANT and then copies a VT_I4 of 7 into it. After VariantClear, the recorded type should be VT_EMPTY, the Release count one and the remaining value 7. After a VariantCopy of 3, the object should have found VT_I4 with 3, and the value should again end as 7. A nested BSTR is worth adding under a leak checker. The existing refusal tests for DISP_E_BADVARTYPE should hold without alteration.

@@ -6,8 +6,13 @@
 // information this layer does not have, and a property value must outlive
 // the call that set it.
 //
-// VariantCopy makes the copy before it clears the destination, so a copy that
+// VariantCopy makes the copy before it touches the destination, so a copy that
 // fails (no memory, unsupported type) leaves the destination as it was.
+//
+// The last Release of an interface runs the object's own code, which may come
+// back to the very VARIANT that held it. So a VARIANT gets its new contents
+// first, and what it held is freed afterwards: that code finds the new
+// contents, and a value it stores there is kept.
 #include "platform/variant.h"
 
 #include "platform/com.h"
@@ -53,6 +58,35 @@
   return value.vt == VT_DISPATCH ? static_cast<IUnknown*>(value.pdispVal) : value.punkVal;
 }
 
+// Makes `copy` equal to `source` with a string or a reference of its own.
+// On failure `copy` owns nothing.
+HRESULT Duplicate(const VARIANT& source, VARIANT* copy) {
+  const Ownership ownership = OwnershipOf(source.vt);
+  if (ownership == Ownership::kUnsupported) return DISP_E_BADVARTYPE;
+  *copy = source;
+  if (ownership == Ownership::kString && source.bstrVal != nullptr) {
+    copy->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+    if (copy->bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (ownership == Ownership::kInterface) {
+    if (IUnknown* unknown = InterfaceOf(*copy)) unknown->AddRef();
+  }
+  return S_OK;
+}
+
+// Moves `contents` into `value`, then frees what `value` held, which must be
+// of a supported type. Release may run code that uses `value` again, so
+// `value` is not touched after it.
+void Replace(VARIANT* value, const VARIANT& contents) {
+  const VARIANT old = *value;
+  *value = contents;
+  const Ownership ownership = OwnershipOf(old.vt);
+  if (ownership == Ownership::kString) {
+    SysFreeString(old.bstrVal);
+  } else if (ownership == Ownership::kInterface) {
+    if (IUnknown* unknown = InterfaceOf(old)) unknown->Release();
+  }
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* value) {
@@ -64,38 +98,22 @@
 
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_POINTER;
-  switch (OwnershipOf(value->vt)) {
-    case Ownership::kUnsupported:
-      return DISP_E_BADVARTYPE;
-    case Ownership::kString:
-      SysFreeString(value->bstrVal);
-      break;
-    case Ownership::kInterface:
-      if (IUnknown* unknown = InterfaceOf(*value)) unknown->Release();
-      break;
-    case Ownership::kNone:
-      break;
-  }
-  VariantInit(value);
+  if (OwnershipOf(value->vt) == Ownership::kUnsupported) return DISP_E_BADVARTYPE;
+  VARIANT empty;
+  VariantInit(&empty);
+  Replace(value, empty);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
   if (destination == nullptr || source == nullptr) return E_POINTER;
   if (destination == source) return S_OK;
-  const Ownership ownership = OwnershipOf(source->vt);
-  if (ownership == Ownership::kUnsupported) return DISP_E_BADVARTYPE;
   // The destination is checked before anything is taken, so a refusal
   // leaves nothing to undo.
   if (OwnershipOf(destination->vt) == Ownership::kUnsupported) return DISP_E_BADVARTYPE;
-  VARIANT copy = *source;
-  if (ownership == Ownership::kString && source->bstrVal != nullptr) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if (ownership == Ownership::kInterface) {
-    if (IUnknown* unknown = InterfaceOf(copy)) unknown->AddRef();
-  }
-  VariantClear(destination);
-  *destination = copy;
+  VARIANT copy;
+  const HRESULT result = Duplicate(*source, &copy);
+  if (FAILED(result)) return result;
+  Replace(destination, copy);
   return S_OK;
 }
